The postings of a catalog are written in whatever order the unordered map happens to hold them. Two catalogs with the same content can therefore give different text, and posting 10 may come before posting 9 or after it. That makes written catalogs hard to compare.

Postings should be written in a fixed order: shorter ids first, and ids of equal length by their characters, which is numeric order for ordinary decimal ids. The JSON value and the text must both follow this order and still match each other. What is accepted on reading, the keys and the values must stay as they are.

The field list for CatalogResponse declares postings with a plain f.optional call, so the member is written by whatever codec belongs to its type. That type is an optional std::unordered_map from a text key to a CatalogPosting, and the general map codec walks the map with a range-for. The order of the written members is therefore the iteration order of the hash table, which the standard leaves unspecified and which can depend on the library, the bucket count and the order of insertion.

The comment above to_json says that an ordered_json keeps its keys in insertion order instead of sorting them. For the records this is exactly what is wanted, because their fields go in as they are declared. For the postings it only preserves an arbitrary order faithfully. The result is valid JSON, but the text of two equal catalogs can differ, so a plain comparison of texts can report a difference where there is none.

Take a catalog whose postings have the keys "10", "9" and "5". Today the three members can appear in any sequence, for example 9, 5, 10, and reading the same postings in another order may give another sequence. With the new ordering the text always has "5", then "9", then "10". Only the position of each member inside the postings object is affected, and the content written for each posting is the same.

The comparison needs some care, because the keys are text and the reader accepts any key. Comparing them as plain strings puts "10" before "9", which is stable but surprising for ids. Converting them to integers needs a rule for a key that is not a number, and it makes "5" and "05" tie even though they are distinct keys. I compare the lengths first and the characters second. For decimal ids without leading zeros that is the numeric order, and since the keys in a map are distinct, no two of them ever compare as equal.

Keys outside the ordinary form also get a definite place. "05" comes after "5" because it is longer, and "007" comes after "10" for the same reason. A key such as "x" falls among the other keys of length one, after the digits. None of these is rejected, since refusing a key would change what the reader accepts, and that is not wanted here.

Both written forms have to follow the order. to_json goes through write_record and to_json_text goes through append_record_text, and the second deliberately builds no JSON tree first. The unit tests and the fuzzer both require the text to equal the dumped JSON value. Sorting the tree inside to_json would therefore fix one form and break its agreement with the other. The order belongs in the codec for the postings map, where both forms pick it up.

I specialise JsonCodec for exactly this map type. Changing the general map codec would reorder every other keyed object that uses it, which is a wider decision than this one. Changing the member to a std::map would alter a type that other code uses, and its default comparison would still put "10" before "9". The specialisation has to supply the reading side too, so its read and open do what the general codec does: a scalar or an array is a wrong type, the target is cleared, and MapFrame reads the members and refuses a repeated key.

The place of the specialisation matters. It has to be declared before anything instantiates the codec for this map, so it stands above the describe_json overload for CatalogResponse. That overload creates the field for postings, so reading and writing a catalog both reach the specialised codec through the field list. If another source file used the general codec for this map type directly, the two definitions would conflict. That is probably not the case, but a search should confirm it.

Sorting costs one vector with a pointer per posting and a std::sort over it. The pointers refer to entries of a map that is const throughout the write, so they stay valid, and no CatalogPosting is copied. This matters for to_json_text, which exists to avoid holding a large structure beside the text. An empty map gives an empty vector and is still written as an empty object, and absent postings never reach this codec, because the optional codec around it writes null.

A test should read the same postings twice with their keys in different orders, such as "10", "9", "5" and "5", "10", "9", and expect equal results from to_json_text. It should also check that "9" stands before "10" in the text, because an order by plain string comparison would pass the first check alone. The existing comparison between the text and the dumped JSON value should run on such a catalog too. A repeated posting key and an array in place of the postings object should still fail, since the reading half of the codec is now written out here.

@@ -3,9 +3,16 @@
  * key with the member that holds it. The overloads hold no data and only declare fields to the
  * JsonFields object they are given. The two functions at the end turn a whole CatalogResponse into
  * a JSON value or into text. The quoted keys are the external format, so renaming a member is
- * harmless but changing a key is not.
+ * harmless but changing a key is not. The postings are held in an unordered map but written in the
+ * order of their keys, so the text does not depend on how the map was filled.
  */
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "json/json_fields.h"
 
@@ -51,6 +58,26 @@
   f.optional("artwork_path", &CatalogPosting::artwork_path);
 }
 
+namespace {
+
+using PostingMap = std::unordered_map<std::string, CatalogPosting>;
+
+// The map's entries in writing order: shorter keys first, keys of one length by their characters.
+// For decimal ids without leading zeros this is the numeric order, and a key that is not a number
+// still has a definite place.
+std::vector<const PostingMap::value_type*> postings_by_key(const PostingMap& postings) {
+  std::vector<const PostingMap::value_type*> entries;
+  entries.reserve(postings.size());
+  for (const auto& entry : postings) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
+
 // The nine counters read as 0 when missing; a null counter is a wrong type.
 void describe_json(JsonFields<CatalogStats>& f) {
   f.defaulted("total_playlists", &CatalogStats::total_playlists);
@@ -68,22 +95,60 @@
   f.optional("total_bytes", &CatalogStats::total_bytes);
 }
 
+namespace json_detail {
+
+// Reads postings as the general map codec does, but writes them in key order. It must stay above
+// the overload for CatalogResponse, whose field list uses it.
+template <>
+struct JsonCodec<PostingMap> {
+  static Status read(PostingMap&, const Scalar& value) { return wrong_type(kExpectObject, value); }
+  static Result<FramePtr> open(PostingMap& out, Container kind) {
+    if (kind != Container::object) return wrong_type(kExpectObject, "an array");
+    out.clear();
+    return FramePtr(std::make_unique<MapFrame<CatalogPosting>>(out));
+  }
+  static nlohmann::ordered_json write(const PostingMap& postings) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto* entry : postings_by_key(postings)) {
+      append_member(out, entry->first, write_value(entry->second));
+    }
+    return out;
+  }
+  static void append_text(std::string& out, const PostingMap& postings) {
+    out += '{';
+    bool first = true;
+    for (const auto* entry : postings_by_key(postings)) {
+      if (!first) out += ',';
+      first = false;
+      append_string_text(out, entry->first);
+      out += ':';
+      json_detail::append_text(out, entry->second);
+    }
+    out += '}';
+  }
+};
+
+}  // namespace json_detail
+
 // The top level is optional throughout, so code using a catalog must allow for a missing file list
 // as well as for missing playlists and postings.
 void describe_json(JsonFields<CatalogResponse>& f) {
   f.optional("studio", &CatalogResponse::studio);
   f.optional("files", &CatalogResponse::files);
   f.optional("playlists", &CatalogResponse::playlists);
+  // Accepted in any order, written in key order by the codec above.
   f.optional("postings", &CatalogResponse::postings);
   f.optional("stats", &CatalogResponse::stats);
 }
 
-// An ordered_json keeps its keys in the order they were inserted instead of sorting them.
+// An ordered_json keeps its keys in the order they were inserted instead of sorting them, so the
+// postings are sorted before they go in.
 nlohmann::ordered_json to_json(const CatalogResponse& catalog) {
   return write_record(catalog);
 }
 
-// Appends the record to a string directly, without calling to_json first.
+// Appends the record to a string directly, without calling to_json first. The postings come in the
+// same order as there, sorted through pointers to the map's entries and not through copies.
 std::string to_json_text(const CatalogResponse& catalog) {
   std::string out;
   append_record_text(out, catalog);
